The structural edit tests try each kind of change at a single spot: one row position, one table length, one edited formula. A report that is right only there would still pass. An inserted column and an inserted row are also only tested together, so a failure does not say which one broke. Please cover several positions and table sizes, and test the column and the row separately as well as together. Two details of the test data are also wrong and should be corrected: the total's stored value, and the remark about what B2 holds.

ReportsTheStructureAndTheTrueEditsOnly has four cases, and each one fixes a single position or size. The inserted row is always before entry 30 of 60 products or entry 15 of 30 rate rows. The total always sits under ten products, and the deleted column always belongs to a table of six rows. AFormulaChangedInTextOnlyIsAnEditUnderEveryPreset likewise only ever touches row 10. The claims at the top of the file are general, but the evidence for them is one sample each.

Position matters because an inserted row divides the table into rows that stay and rows that move. In rate_rows every formula points at B1, so a row below the insertion changes its own reference to column A but keeps B1. With an insertion before entry 15, half of the thirty rows move. Before entry 5 it is twenty-five of them, and before entry 25 only five. These are different proportions of moved formulas, and the report should contain just the added row in each of them.

The first case has a second weakness: it inserts the note column and a new row at the same time. If it fails, I cannot tell whether the column, the row or their combination is at fault. I want the column alone, the row alone and both together. The combined case stays because it is the hardest of the three, and it keeps its present position among the new ones.

While checking the fixtures I find two wrong facts. The total is written as =SUM(C2:C11)|450, but the ten products are 1, 16, 6, 36, 15, 60, 28, 88, 45 and 120, which add up to 415. The number is the same in both workbooks, so the test does not suffer, but a reader who checks it is misled. With a second table length I would need a second hand-written sum, so it is better to compute the sum from the input cells.

The other wrong fact is the comment saying that B2 holds 9, not the rate. The first rate row is entry 1 times the rate of 10, so B2 holds 10, exactly the rate. That is why =A10*B2 really gives 90, like =A10*B1. The case is sound, and only its explanation is false. The corrected remark also shows why the same change works in any other row: multiplying by B2 gives the same value as multiplying by B1 throughout the table.

For the structure cases I keep the existing Case table and its checking loop, and fill the table from short loops over positions and counts. The alternative is a separate TEST for each position, but that would repeat the same comparison many times. Since the case names now contain the position or the count, the name field has to be a std::string instead of a const char*. SCOPED_TRACE then says which position failed.

The expected row number follows from the fixtures. Entry k is written after the header and k earlier entries, so an insertion before entry k lands on sheet row k + 2. This holds for both products and rate_rows, and I state it in both comments because the cases now compute their expectation from it. The present expectations agree: entry 30 gives row 32, and entry 15 gives row 17.

As a worked example, take rate_rows(30) against rate_rows(30, 5). Nothing checks this pair today. The new row holds 99 and =A7*B1 with the value 990, and the old formula =A7*B1 of entry 5 becomes =A8*B1 one row lower. The expected report is the single line "Row 7: ADDED". The pair with the insertion before entry 15 remains and still expects "Row 17: ADDED".

The total case becomes a small fixture function that takes the number of products and whether a note row stands above the total. For ten products the formula is still =SUM(C2:C11), now with 415, and the note still lands on row 12. For twenty-five products the range ends at C26 and the note lands on row 27. In both, the total moves down one row with its text and value unchanged, so only the note row belongs in the report.

The expected lines for the deleted column also move into a function of the row count, written with the same expression that uses_c uses for its values. The six-row case gives the same lines as before, from "Cell C2: 2 → #REF!" to "Cell C7: 12 → #REF!", followed by "Column C: REMOVED". Twelve rows extend this to "Cell C13: 36 → #REF!". That length also brings in two-digit row numbers, so the test pins that C10 comes after C9 and not before C2, as a text sort would have it.

For the formulas changed in text only, I loop over row 3, row 10 and the last row under both presets. I start at row 3 because =A2*B2 in B2 would refer to itself. At the last row, 31, the stored value is 300, so the expected heading is "Cell B31: 300 → 300", with =A31*B1 as the old formula and =A31*B2 or =a31*b1 as the new one. Row 10 gives the same three lines that are expected today, for the moved reference and for the change of case.

The limits of this are deliberate. I do not put the structural cases under --fast and --precise, because the present checks only establish the text-only edits there, and I would be guessing at the result. I also keep insertions away from directly below the header, since the positions I chose already vary how much of the table moves. The structure cases grow from four to fourteen and the text-only comparisons from four to twelve. Each comparison runs the gridlark binary once on a small workbook, so the extra time should probably be minor. Every pair checked today is still checked, apart from the corrected sum in the total.

@@ -2,7 +2,8 @@
 // `gridlark diff`, read as a user reads the text report: the formulas the
 // application rewrote are no edit, the formulas a deleted column broke are
 // one each, and a formula that now points elsewhere is one however alike it
-// looks.
+// looks. That holds wherever in the table the change falls, so the cases are
+// repeated at several positions and table lengths.
 #include <string>
 #include <vector>
 
@@ -25,7 +26,7 @@
 }
 
 // Inputs a and b, an optional note column between them, and a*b; a row
-// (500, 2) inserted before entry `inserted_at`.
+// (500, 2) inserted before entry `inserted_at`, as sheet row inserted_at + 2.
 Rows products(int count, bool note_between, int inserted_at = -1) {
   Rows rows = {note_between ? std::vector<std::string>{"a", "note", "b", "a*b"}
                             : std::vector<std::string>{"a", "b", "a*b"}};
@@ -45,6 +46,18 @@
   return rows;
 }
 
+// `count` products and their sum below them, with or without a note row
+// directly above the sum; the sum's text and value are the same in both.
+Rows with_total(int count, bool note_above) {
+  Rows rows = products(count, false);
+  int sum = 0;
+  for (std::size_t r = 1; r < rows.size(); ++r) sum += std::stoi(rows[r][0]) * std::stoi(rows[r][1]);
+  const std::string total = fmt::format("=SUM(C2:C{})|{}", rows.size(), sum);
+  if (note_above) rows.push_back({"note"});
+  rows.push_back({"total", "", total});
+  return rows;
+}
+
 // Columns a, b, c and a*c; with c deleted, a*c reads #REF!.
 Rows uses_c(int count, bool c_deleted) {
   Rows rows = {c_deleted ? std::vector<std::string>{"a", "b", "a*c"} : std::vector<std::string>{"a", "b", "c", "a*c"}};
@@ -59,7 +72,18 @@
   return rows;
 }
 
-// Rows computed from the fixed cell B1, with a row inserted at `inserted_at`.
+// The report of c deleted from uses_c(count): each broken formula, then c.
+Lines c_deleted_lines(int count) {
+  Lines lines;
+  for (int k = 0, r = 2; k < count; ++k, ++r) {
+    lines.push_back(fmt::format("Cell C{}: {} → #REF!", r, (k + 1) * (k % 5 + 2)));
+  }
+  lines.push_back("Column C: REMOVED");
+  return lines;
+}
+
+// Rows computed from the fixed cell B1, with a row inserted before entry
+// `inserted_at`, as sheet row inserted_at + 2.
 Rows rate_rows(int count, int inserted_at = -1) {
   Rows rows = {{"rate", "10"}};
   for (int k = 0; k < count; ++k) {
@@ -70,26 +94,34 @@
 }
 
 TEST(StructuralEdits, ReportsTheStructureAndTheTrueEditsOnly) {
-  Rows with_total = products(10, false);
-  with_total.push_back({"total", "", "=SUM(C2:C11)|450"});
-  Rows total_moved = with_total;
-  total_moved.insert(total_moved.end() - 1, {"note"});
-  Rows note_and_row = products(60, true, 30);
-  Lines ref_edits;
-  for (int r = 2; r <= 7; ++r) ref_edits.push_back(fmt::format("Cell C{}: {} → #REF!", r, (r - 1) * ((r - 2) % 5 + 2)));
-  ref_edits.push_back("Column C: REMOVED");
   struct Case {
-    const char* name;
+    std::string name;
     Rows old_rows, new_rows;
     Lines lines;
   };
-  const Case cases[] = {
-      {"column inserted between the inputs and the formula, a row added", products(60, false), note_and_row,
-       {"Row 32: ADDED", "Column B: ADDED"}},
-      {"rows pointing at a fixed cell, a row inserted", rate_rows(30), rate_rows(30, 15), {"Row 17: ADDED"}},
-      {"a total that kept its text and value", with_total, total_moved, {"Row 12: ADDED"}},
-      {"a column the formulas use deleted", uses_c(6, false), uses_c(6, true), ref_edits},
+  std::vector<Case> cases = {
+      {"column inserted between the inputs and the formula", products(60, false), products(60, true),
+       {"Column B: ADDED"}},
   };
+  for (const int at : {10, 30, 50}) {
+    const std::string row_added = fmt::format("Row {}: ADDED", at + 2);
+    cases.push_back({fmt::format("a row inserted before product {}", at), products(60, false),
+                     products(60, false, at), {row_added}});
+    cases.push_back({fmt::format("column inserted, and a row before product {}", at), products(60, false),
+                     products(60, true, at), {row_added, "Column B: ADDED"}});
+  }
+  for (const int at : {5, 15, 25}) {
+    cases.push_back({fmt::format("rows pointing at a fixed cell, a row inserted before entry {}", at), rate_rows(30),
+                     rate_rows(30, at), {fmt::format("Row {}: ADDED", at + 2)}});
+  }
+  for (const int count : {10, 25}) {
+    cases.push_back({fmt::format("a total of {} rows that kept its text and value", count), with_total(count, false),
+                     with_total(count, true), {fmt::format("Row {}: ADDED", count + 2)}});
+  }
+  for (const int count : {6, 12}) {
+    cases.push_back({fmt::format("a column {} formulas use deleted", count), uses_c(count, false),
+                     uses_c(count, true), c_deleted_lines(count)});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(report_lines(c.old_rows, c.new_rows), c.lines);
@@ -98,16 +130,20 @@
 
 TEST(StructuralEdits, AFormulaChangedInTextOnlyIsAnEditUnderEveryPreset) {
   const Rows old_rows = rate_rows(30);
-  Rows moved_ref = old_rows, case_only = old_rows;
-  moved_ref[9][1] = "=A10*B2|90";  // B2 holds 9, not the rate: same value by chance
-  case_only[9][1] = "=a10*b1|90";
   for (const char* preset : {"--fast", "--precise"}) {
-    SCOPED_TRACE(preset);
-    // The values print alike, so the formulas say what changed.
-    EXPECT_EQ(report_lines(old_rows, moved_ref, {preset}),
-              (Lines{"Cell B10: 90 → 90", "  old formula: =A10*B1", "  new formula: =A10*B2"}));
-    EXPECT_EQ(report_lines(old_rows, case_only, {preset}),
-              (Lines{"Cell B10: 90 → 90", "  old formula: =A10*B1", "  new formula: =a10*b1"}));
+    for (const std::size_t row : {std::size_t{3}, std::size_t{10}, old_rows.size()}) {
+      SCOPED_TRACE(fmt::format("{}, row {}", preset, row));
+      const std::size_t value = (row - 1) * 10;
+      // B2 holds 10, as the rate in B1 does: pointing there gives the same value.
+      for (const std::string& new_formula : {fmt::format("=A{}*B2", row), fmt::format("=a{}*b1", row)}) {
+        Rows new_rows = old_rows;
+        new_rows[row - 1][1] = fmt::format("{}|{}", new_formula, value);
+        // The values print alike, so the formulas say what changed.
+        EXPECT_EQ(report_lines(old_rows, new_rows, {preset}),
+                  (Lines{fmt::format("Cell B{0}: {1} → {1}", row, value),
+                         fmt::format("  old formula: =A{}*B1", row), "  new formula: " + new_formula}));
+      }
+    }
   }
 }
 
